The NamedMutex tests ask a second process only whether it finds a name held. "No" therefore means three things: the second process took the mutex, it could not take the lock at all, or it never got as far as answering. A check that a name is free passes in all three cases. We want the tests to tell these outcomes apart, so that a free name means a second process really takes it. When no lock can be had, the second process should give the same reason as the first. The case-sensitivity test should also establish that its own mutex is held.

`heldElsewhere` forks, makes a `NamedMutex` in the child and squeezes the result into one bit: exit code 1 when `alreadyExists()` is true, 0 otherwise. The parent then returns true only for a normal exit with code 1. Everything else becomes false, and false is what most of the callers in this file expect.

The trouble is that `alreadyExists()` being false does not mean the mutex was taken. The class has a third state: nobody else holds the name, this object does not hold it either, and `error()` says why. Suppose the second process gets "cannot take the lock thenorvask6: ..." when it makes the mutex. `alreadyExists()` is false, the child exits with 0, `heldElsewhere` returns false, and `EXPECT_FALSE(heldElsewhere(name))` passes. With the new helper the same child sends back that error text, which is not equal to `kTaken`, so the check fails and prints the reason.

A child that dies is treated just as kindly. If the constructor crashes in the child, `WIFEXITED(status)` is false and the helper returns false, which again reads as "the name is free". A failed `fork` ends up there too: `child` is -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The new helper returns a distinct text for each of these, and none of them equals an outcome that a test expects.

I considered keeping the exit code and giving the third state its own number. That would separate the outcomes, but the error text would be lost in the child, and a failing check would show only a bare number. A pipe carries the text itself, so one `EXPECT_EQ` on a string both compares the outcome and explains a mismatch. It also lets the failure cases compare the second process's reason with the expected one, which a number cannot do. The helper grows, but the call sites stay one line each.

The order of steps around the pipe matters. The parent closes its write end before it reads, otherwise the read loop would never see end of file. It reads until then and calls `waitpid` afterwards, so the child has exited by the time the helper returns. The child still leaves through `_exit`, which means the mutex destructor does not run there. The lock goes with the process, because the mutex is an `flock` on a lock file, and the parent can take the same name immediately afterwards. The messages are short, so a single `write` is enough, and a short or failed write makes the child exit with 1, which the parent reports as a failure.

In the child I test `alreadyExists()` first, then `held()`, and fall back to `error()`. That follows the class comment, which gives `error()` a meaning only when neither process holds the name. If `error()` were empty in that state, the outcome would be an empty string, which still differs from `kTaken` and from `kAlreadyExists`, so it could not pass for either.

`SecondHolderSeesItExistsUntilReleased` keeps its sequence, with stricter expectations. For "with/slash", a second process must take the name before the mutex exists, find that it already exists while the mutex lives, and take it again after the scope ends. The "-other" name must really be taken while the first is held. I also assert `mutex.held()` in the first process and print `mutex.error()` if that fails, since `alreadyExists()` being false there has the same double meaning.

`NamesRespectCase` is the weakest of the three today. If the mutex for "Thenorvask6" could not be taken, nothing would be held, and the single check on "thenorvask6" would still pass without comparing anything. Now the mutex has to be held, a second process has to find "Thenorvask6" already existing, and it has to take "thenorvask6". Only names that are distinguished by case satisfy all of that.

In the failure cases, the second process sees the same files and folders as the first, and the failed mutex in the first process holds nothing. The child should therefore arrive at the same `error()`, and I compare it with `c.error`. This also pins down the helper's own third outcome, so the distinction that the other tests rely on is exercised. The existing checks on `held()`, `alreadyExists()` and `error()` in the first process stay in place.

@@ -15,26 +15,47 @@
 
 using platform::NamedMutex;
 
-// Whether a mutex of that name, made in a second process, finds it held.
-bool heldElsewhere(const std::string& name) {
+const std::string kTaken = "taken";
+const std::string kAlreadyExists = "already exists";
+
+// What a second process gets when it makes a mutex of that name: kTaken,
+// kAlreadyExists, or else the reason why there is neither. The second process
+// has ended, and let go of the mutex, when this returns.
+std::string outcomeElsewhere(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to a second process";
     const pid_t child = fork();
-    if (child == 0) _exit(NamedMutex(name).alreadyExists() ? 1 : 0);
+    if (child == 0) {
+        const NamedMutex mutex(name);
+        const std::string& answer = mutex.alreadyExists() ? kAlreadyExists : mutex.held() ? kTaken : mutex.error();
+        const ssize_t written = write(ends[1], answer.data(), answer.size());
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string outcome;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) outcome.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    if (child < 0) return "no second process";
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the second process failed";
+    return outcome;
 }
 
 TEST(NamedMutex, SecondHolderSeesItExistsUntilReleased) {
     testing_support::Sandbox sandbox;
     for (const std::string name : {"thenorvask6", "ostrivel!", "with/slash"}) {
-        EXPECT_FALSE(heldElsewhere(name)) << name;
+        EXPECT_EQ(outcomeElsewhere(name), kTaken) << name;
         {
             const NamedMutex mutex(name);
+            EXPECT_TRUE(mutex.held()) << name << ": " << mutex.error();
             EXPECT_FALSE(mutex.alreadyExists()) << name;
-            EXPECT_TRUE(heldElsewhere(name)) << name;
-            EXPECT_FALSE(heldElsewhere(name + "-other")) << name;
+            EXPECT_EQ(outcomeElsewhere(name), kAlreadyExists) << name;
+            EXPECT_EQ(outcomeElsewhere(name + "-other"), kTaken) << name;
         }
-        EXPECT_FALSE(heldElsewhere(name)) << name;
+        EXPECT_EQ(outcomeElsewhere(name), kTaken) << name;
     }
 }
 
@@ -64,13 +85,16 @@
         EXPECT_FALSE(mutex.held()) << c.what;
         EXPECT_FALSE(mutex.alreadyExists()) << c.what;
         EXPECT_EQ(mutex.error(), c.error);
+        EXPECT_EQ(outcomeElsewhere("thenorvask6"), c.error) << c.what;
     }
 }
 
 TEST(NamedMutex, NamesRespectCase) {
     testing_support::Sandbox sandbox;
     const NamedMutex mutex("Thenorvask6");
-    EXPECT_FALSE(heldElsewhere("thenorvask6"));
+    EXPECT_TRUE(mutex.held()) << mutex.error();
+    EXPECT_EQ(outcomeElsewhere("Thenorvask6"), kAlreadyExists);
+    EXPECT_EQ(outcomeElsewhere("thenorvask6"), kTaken);
 }
 
 }  // namespace
